The main loop promises that a descriptor watch lasts only as long as its handler returns true, and that ending a watch on the loop's own thread stops its handler for good. The dispatch tests cover neither promise, so a regression could leave a finished watch running unnoticed. Cover both on a running loop, without depending on real time or on the order of watches.

The dispatch tests say nothing about watchDescriptor and unwatchDescriptor, although MainQueue makes two precise promises about them. A handler runs each time poll reports something for its descriptor, for as long as it returns true. After unwatchDescriptor on the loop's own thread, the handler never runs again. If either promise broke, a caller would probably see a handler run after the state it uses is gone, and that is hard to trace back to the loop.

The cases have to go through run(). The contract of runDue() covers submitted work and timers, not descriptors, so a pass of runDue() would prove nothing here. The difficulty with run() is showing that something does not happen: a test that stops the loop as soon as the handler returns false gives a wrong extra run no chance to appear. A timer that stops the loop later would bring real time into the test. Instead I put a second watch on the same descriptor and let it count passes. The descriptor is an eventfd created with the value 1 that nobody reads, so it stays readable, and every poll reports it for both watches.

In the first case, the handler under test returns ++runs < 3. It returns true at 1 and 2 and false at 3. The counting watch keeps the loop going until its sixth run and then calls stop(). The expected value of runs is exactly 3. A loop that ignored the return value would reach at least 5, because five full passes are over before the sixth run of the counter. Today no case tells these two results apart. The handler also checks that POLLIN is set in the revents it receives.

In the second case, the counting watch ends the other one during its third run and notes how often that handler has run so far. I register the counting watch first, so that the other handler probably still has its turn ahead in that same pass, with its event already reported by poll. That is the most delicate moment for the promise. The contract states no order between watches, so I do not expect a fixed number: the noted count is 2 or 3, depending on which handler goes first. The test requires it to be above 0, which shows that the watch really was active, and requires the final count to equal it.

The descriptor must outlive its watches, so the counting handler returns false when it stops the loop. By the time close() runs, both watches have ended in either case. The queue uses a ManualClock and no timers, so the cases wait on no delay. The code needs poll.h for POLLIN and sys/eventfd.h for the descriptor, and the opening comment should mention descriptor watches among the subjects covered.

@@ -1,5 +1,6 @@
-// The dispatch layer: order on serial queues, the main loop's timers, and
-// signal sources that see signals whose default action is gone.
+// The dispatch layer: order on serial queues, the main loop's timers and
+// descriptor watches, and signal sources that see signals whose default
+// action is gone.
 #include "platform/main_queue.h"
 #include "platform/process_control.h"
 #include "platform/serial_queue.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -215,6 +218,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
 }
 
+// In the two tests below nobody reads the descriptor, so every poll reports it
+// for each watch; a second watch counts the passes and ends the loop.
+TEST(MainQueue, WatchEndsWhenItsHandlerReturnsFalse)
+{
+    ManualClock clock;
+    MainQueue queue(clock);
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int runs = 0;
+    int passes = 0;
+    queue.watchDescriptor(fd, POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
+        return ++runs < 3;
+    });
+    queue.watchDescriptor(fd, POLLIN, [&](short) {
+        if (++passes == 6) queue.stop();
+        return passes < 6;
+    });
+    queue.run();
+    EXPECT_EQ(runs, 3);
+    ::close(fd);
+}
+
+TEST(MainQueue, UnwatchOnTheLoopsThreadKeepsTheHandlerFromRunningAgain)
+{
+    ManualClock clock;
+    MainQueue queue(clock);
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::uint64_t watched = 0;
+    int runs = 0;
+    int runsWhenUnwatched = 0;
+    int passes = 0;
+    // Set first, so the other may already be reported when its watch ends.
+    queue.watchDescriptor(fd, POLLIN, [&](short) {
+        if (++passes == 3) {
+            queue.unwatchDescriptor(watched);
+            runsWhenUnwatched = runs;
+        }
+        if (passes == 6) queue.stop();
+        return passes < 6;
+    });
+    watched = queue.watchDescriptor(fd, POLLIN, [&](short) { return ++runs > 0; });
+    queue.run();
+    EXPECT_GT(runsWhenUnwatched, 0);
+    EXPECT_EQ(runs, runsWhenUnwatched);
+    ::close(fd);
+}
+
 // The whole loop in real time: poll(2) waits for timers, submitted work wakes
 // it, and signals arrive as its events. The timers' order is proven above;
 // here the gaps are wide so a loaded machine cannot reorder them.
